In the JSON text tests, unreadable or non-numeric output for one integer or huge second count throws, so later values go unchecked. A mismatched key in the object test is undefined behaviour. Both should be plain test failures, with the remaining numbers still checked.

The loop over huge values and the loop in the integers test both call json::parse(out) and then get on the result. Parsing throws when the text is not JSON, and get throws when the JSON value has the wrong type. Either exception leaves the test body, so the test does fail, but the values after the bad one are never tried. In pieces_make_an_object, parsed is const and is read through operator[]. For a const object, the library leaves a missing key undefined: there is an assertion in some builds and a read past the end in others.

In the loops I want a bad value to fail and the next one to run, so I parse with exceptions turned off, which yields a discarded value for malformed text. For integers I compare the parsed value with json(value), because a discarded value or null simply compares unequal to a number. The huge values need a quotient, so there I check is_number first and continue to the next value if it does not hold. Wrapping the calls in ASSERT_NO_THROW would give a cleaner message, but it would still end the loop.

Suppose json_append_integer writes null for 0. Today the text comparison fails, then get throws, and -1 and the larger cases never run. With the new check both comparisons fail for 0 and the loop goes on to -1. For correct output such as -1, the parsed value equals json(value), just as it matches today.

The object test has no later cases to protect, so at() is enough there: it throws for a missing key, and GoogleTest reports that as a failure. The keys are spelled once when the text is built and again when it is read, so a slip such as "state" for "status" is the likely way to get there. The expected values and the 1e-12 tolerance stay as they are, since only the handling of wrong output is at fault.

@@ -159,7 +159,10 @@
         EXPECT_EQ(out.find_first_of("eE"), std::string::npos) << out;
         // The point and six decimals make seven characters, even for huge values.
         EXPECT_EQ(out.size() - out.find('.'), 7u) << out;
-        const json parsed = json::parse(out);
+        // Without exceptions, text that is not JSON gives a discarded value, which is no number.
+        const json parsed = json::parse(out, nullptr, false);
+        EXPECT_TRUE(parsed.is_number()) << out;
+        if (!parsed.is_number()) continue;  // the other values are still checked
         // The quotient is compared with 1, so the tolerance is relative; an absolute one would
         // mean nothing at these sizes.
         EXPECT_NEAR(parsed.get<double>() / (huge / 1e6), 1.0, 1e-12) << out;
@@ -179,7 +182,10 @@
         json_append_integer(built.sink, value);
         const std::string out = built.str();
         EXPECT_EQ(out, text);
-        EXPECT_EQ(json::parse(out).get<std::int64_t>(), value);
+        // Text that is not JSON, or not a number, compares unequal here instead of throwing, so
+        // the remaining cases still run.
+        const json parsed = json::parse(out, nullptr, false);
+        EXPECT_EQ(parsed, json(value)) << out;
     }
     test_text built;
     // With false as the last argument the value is ignored and null is written.
@@ -205,10 +211,12 @@
     json_append_integer(out, 200);
     out += '}';
     const json parsed = json::parse(built.str());
-    EXPECT_EQ(parsed["url"], "http://h/\"q\"\n");
-    EXPECT_DOUBLE_EQ(parsed["total"].get<double>(), 0.0015);
-    EXPECT_TRUE(parsed["avg"].is_null());
-    EXPECT_EQ(parsed["status"], 200);
+    // at() throws for a missing key, which fails the test; operator[] on a const object would be
+    // undefined behaviour.
+    EXPECT_EQ(parsed.at("url"), "http://h/\"q\"\n");
+    EXPECT_DOUBLE_EQ(parsed.at("total").get<double>(), 0.0015);
+    EXPECT_TRUE(parsed.at("avg").is_null());
+    EXPECT_EQ(parsed.at("status"), 200);
 }
 
 }  // namespace
